The top bar's logo is only a word in white on a flat dark blue panel, so it reads like one more caption beside the bar's controls. Nothing in it says that this is a camera console. Please give the logo a small camera mark on the left, with the product name centred in the space to the right of it. The panel's colour, the name's text and colour, and the picture's number and its size of 145 by 43 stay as they are. A mark that does not fit the logo should stop the build.

Today DrawLogo does three things. It fills a 145 by 43 panel with RGB(0, 40, 96), switches the background mode to TRANSPARENT and the text colour to white, and centres the product name in the whole panel. The result is a bitmap, registered under number 1321, that carries a single word and no shape. In a bar that also holds buttons and a list, a word on a flat rectangle is easily taken for another caption. That is the whole need: the logo should be recognisable as a picture, and a camera is the obvious subject.

The size of the logo matters before I add anything to it. The numbers 145 and 43 stand twice, once in the panel rectangle inside DrawLogo and once in the CSize given to RegisterDrawnImage, and the comment in DrawLogo warns that the two must be changed together. The mark needs the height a third time, because it has to be centred vertically. I do not want a third copy, so the size becomes one constant, kLogoSize, which the registration, the panel and the mark's position all use. The comment with the warning then no longer applies and gives way to one that says where the size comes from.

For the picture itself I could load an image file through RegisterImageFile, but that would make a logo that is drawn in code depend on a file being installed. RegisterImage with a pixel array would avoid the file, but a table of pixels is hard to review and would still have to be combined with the text. The logo is already drawn through a CDC, so the mark can be drawn there too. I prefer FillSolidRect to Ellipse or Polygon, because FillSolidRect takes its colour directly and needs no pen or brush to be selected and restored. At 32 by 24 pixels, a camera seen from the side is made of rectangles anyway.

So the mark is a table, kCameraMark, of seven blocks, each a CRect and a colour: the wall plate, arm and post of the mount, the sun shield, the housing, the lens and a small red lamp. The coordinates count from the mark's own top left corner, which keeps the shape independent of its place in the logo. DrawCameraMark copies each rectangle, moves it with OffsetRect and fills it. The order of the table matters in one case only: the lamp lies inside the housing, so it must come after the housing or it would be painted over.

The placement follows from the constants. The margin is 8 columns, and the vertical offset is (43 - 24) / 2, which is 9 in integer arithmetic. The mark therefore occupies the rectangle from (8, 9) to (40, 33), with the right and bottom edges excluded, as CRect defines them. That leaves 9 free rows above the mark and 10 below it, and the odd row is not noticeable.

The name must move, otherwise a centred word could run into the mark. I keep the DrawText call and its flags, and only set the left edge of its rectangle to the mark's right edge. The rectangle changes from 0 to 145 into 40 to 145, which is 105 columns wide. Take a name that measures 60 pixels in the DC's font. Under the present lines it begins at (145 - 60) / 2, which is column 42, and ends before column 102. Under the new lines it begins at column 62 and ends before column 122, so it keeps 22 columns clear of the mark.

A single pixel shows the other half of the change. With that same 60-pixel name, the point (18, 16) is plain panel today, RGB(0, 40, 96). Under the new lines it is the point (10, 7) of the mark, which lies in the housing and also in the lamp's block from (9, 6) to (12, 9). The lamp is drawn later, so the point becomes RGB(230, 40, 40). The point (14, 16) is (6, 7) of the mark, which only the housing covers, so it becomes white. The corner (0, 0) keeps the panel colour before and after.

The edge case that needs a look is the width of the name. DrawLogo selects no font, so the width depends on the default font of the DC. A name wider than 105 pixels but narrower than 145 fits today and would be cut at the sides afterwards. A short word in a default-sized font is probably well under 105 pixels, but this should be checked by eye on the running top bar. I do not add a font choice, because that would change how the name looks, and the name is meant to keep its appearance.

The other risk is a later change to the table or to the sizes that pushes part of the mark out of the picture. The drawing would simply be clipped, and nobody would be told. All the values are constexpr, as are CRect and CSize, so a constexpr function can check them. CameraMarkFits requires that the mark with its margin leaves columns for the name, that its height fits the logo, and that every block is non-empty and lies within the mark. A static_assert on it turns a mistake into a build error and costs nothing at run time.

Very little else has to follow. The table is a std::array, so the standard header array joins the includes. The comment at the top of the file mentions the logo and now mentions its mark as well. The registration keeps the number 1321, the Bitmap kind and the same drawing function, so whatever looks the picture up by number still gets a 145 by 43 bitmap.

The drawing cost is not a concern either. RegisterDrawnImage draws a picture once, on first use, so the seven additional fills happen a single time. InitInstance calls the registration at start-up, and that call needs no change, because the function's signature is untouched.

A test should pin down what the logo promises rather than every pixel. It can register the console's resources, find bitmap 1321 and check that its size is still 145 by 43. It can then draw the bitmap into a memory DC and read three points: (0, 0) for the panel colour, (14, 16) for the white housing and (18, 16) for the red lamp. The last two differ from the panel colour only when the mark is there, and the lamp's point also guards the order of the blocks. The position of the letters depends on the font, so I would leave them out of an automatic check.

@@ -1,5 +1,6 @@
 // The console's own resources: the main menu (resource 128 for the frame, 129 for the map and
-// report template), the strings the frame and its bars show, and the top bar's logo.
+// report template), the strings the frame and its bars show, and the top bar's logo with its
+// camera mark.
 
 #include "console/app/CMor3App.h"
 
@@ -13,6 +14,7 @@
 #include "platform/afx/MenuTemplate.h"
 #include "platform/afx/Resources.h"
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -24,6 +26,52 @@
 // frame and the drag cursors. All of it runs once per process, so a resource added here belongs
 // inside that one guarded block.
 constexpr UINT kSeparator = MF_SEPARATOR;
+
+// The logo's size in pixels, for its registration and its drawing alike.
+constexpr CSize kLogoSize(145, 43);
+// The camera mark at the left of the logo: its size, and the free columns before it.
+constexpr CSize kLogoMarkSize(32, 24);
+constexpr int kLogoMarkMargin = 8;
+
+constexpr COLORREF kLogoMarkBody = RGB(255, 255, 255);
+constexpr COLORREF kLogoMarkMount = RGB(150, 170, 200);
+constexpr COLORREF kLogoMarkLens = RGB(90, 190, 255);
+constexpr COLORREF kLogoMarkLamp = RGB(230, 40, 40);
+
+// One filled rectangle of the camera mark, counted from the mark's top left corner.
+struct LogoMarkBlock {
+    CRect area;
+    COLORREF colour;
+};
+
+// A camera on its wall mount, seen from the side. The blocks are drawn in this order, so the lamp
+// has to come after the housing it lies on.
+constexpr std::array<LogoMarkBlock, 7> kCameraMark = {{
+    {CRect(0, 13, 2, 24), kLogoMarkMount},   // wall plate
+    {CRect(2, 18, 15, 21), kLogoMarkMount},  // arm
+    {CRect(12, 14, 15, 18), kLogoMarkMount}, // post
+    {CRect(4, 0, 32, 2), kLogoMarkBody},     // sun shield
+    {CRect(6, 2, 28, 14), kLogoMarkBody},    // housing
+    {CRect(28, 4, 31, 12), kLogoMarkLens},   // lens
+    {CRect(9, 6, 12, 9), kLogoMarkLamp},     // lamp
+}};
+
+// Whether the mark lies within the logo with columns left for the name, and each block within the
+// mark.
+constexpr bool CameraMarkFits() {
+    if (kLogoMarkMargin + kLogoMarkSize.cx >= kLogoSize.cx || kLogoMarkSize.cy > kLogoSize.cy) {
+        return false;
+    }
+    for (const LogoMarkBlock& block : kCameraMark) {
+        const CRect& area = block.area;
+        if (area.IsRectEmpty() || area.left < 0 || area.top < 0 ||
+            area.right > kLogoMarkSize.cx || area.bottom > kLogoMarkSize.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CameraMarkFits(), "the camera mark must fit the logo beside the name");
 
 // Sets only text and id; the other members keep their defaults, which makes the entry a plain
 // command without a submenu.
@@ -109,16 +157,29 @@
     };
 }
 
-// The logo of the top bar: a dark panel with the product's name.
+// Draws the camera mark with its top left corner at `corner`.
+void DrawCameraMark(CDC& dc, CPoint corner) {
+    for (const LogoMarkBlock& block : kCameraMark) {
+        CRect area = block.area;
+        area.OffsetRect(corner.x, corner.y);
+        dc.FillSolidRect(&area, block.colour);
+    }
+}
+
+// The logo of the top bar: a dark panel with the camera mark and the product's name.
 void DrawLogo(CDC& dc) {
-    // The panel must match the size registered with this function, 145 by 43; a change to one
-    // needs the same change to the other, or the logo is cut off or leaves a bare edge.
-    const CRect panel(0, 0, 145, 43);
+    // The panel covers the whole picture, which is registered with the same kLogoSize.
+    const CRect panel(CPoint(0, 0), kLogoSize);
     dc.FillSolidRect(&panel, RGB(0, 40, 96));
+    const CRect mark(CPoint(kLogoMarkMargin, (kLogoSize.cy - kLogoMarkSize.cy) / 2),
+                     kLogoMarkSize);
+    DrawCameraMark(dc, mark.TopLeft());
     // With a transparent background only the letters are drawn over the filled panel.
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
+    // The name is centred in what the mark leaves free.
     CRect text = panel;
+    text.left = mark.right;
     // DT_VCENTER works only together with DT_SINGLELINE, so the two flags must stay together.
     dc.DrawText("Korvane", &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -163,8 +224,7 @@
         mor::afx::RegisterString(32859, "USER");
         mor::afx::RegisterString(32860, "TIME");
         // What is registered is a size and a drawing function, not a finished bitmap.
-        mor::afx::RegisterDrawnImage(mor::afx::ResourceKind::Bitmap, 1321, CSize(145, 43),
-                                     DrawLogo);
+        mor::afx::RegisterDrawnImage(mor::afx::ResourceKind::Bitmap, 1321, kLogoSize, DrawLogo);
         RegisterMapViewResources();
         RegisterFrameResources();
         RegisterDragCursors();
